A negative or infinite material density currently goes straight into the mass and inertia matrix, so a record can end up with zero mass beside a negated matrix. Such items should be measured as default material. The -1.0 mixed-density answer of the fallback lookup must keep its meaning.

Two places choose the density of a record, and neither checks that the number makes physical sense. `ItemOf` takes `r.densities[i]` as it comes and multiplies both the measure and the matrix by it. `FallbackDensity` tests `std::abs(found) > 1e-27`, so the sign is lost: every negative answer of noticeable size is accepted, and so is infinity. The magnitude test is meant to discard an empty answer, and the separate comparison with `kMixedDensity` is redundant because the absolute value of -1.0 already passes.

Take an operations result with a volume of 0.002 m³ and a density of -7850. Today `ItemOf` gives a mass of -15.7 kg and a matrix with every sign flipped. `ZORMeasureInertia` stores a negative mass as 0 but keeps the matrix as given, so the record contradicts itself. With the default of 1000.0 the same item has a mass of 2 kg, a matrix of the right sign and `isDefault` 1. In the fallback, a lookup answer of -7850 currently gives that density with `isDefault` 0; it will give the default density with `isDefault` 1, exactly as when the lookup finds nothing.

I prefer substituting the default to failing the builder, because the geometry is still sound and `FallbackDensity` already treats an unusable answer this way. Taking the absolute value would invent a material nobody assigned. The flag in `ItemOf` has to follow the density actually used rather than the raw one, otherwise a substituted item in an assembly would not count as default material when the user later changes the default density.

Some cases must stay as they are. The value -1.0 from the lookup still means mixed densities, so it remains accepted and is turned into the default without the flag. A zero density from the operations stays zero, since its zero mass and zero matrix agree with each other. With `realDensity` 0 the operations' densities are still not read. Tests should pin a negative and an infinite density in both paths, plus the unflagged result for -1.0 from the lookup.

@@ -73,19 +73,24 @@
   int isDefault = 0;
 };
 
+// True for a finite density that is not negative. Any other would give a mass
+// stored as 0 beside a negated matrix, or values that are not finite.
+bool IsPhysicalDensity(double density) { return std::isfinite(density) && density >= 0.0; }
+
 // Result i of the operations as an item whose mass is its density times
 // `measure` (its area or its volume). The geometric density 1 stands in for
 // the real one when `realDensity` is 0; `defaultDensity` is the density that
-// marks a default material.
+// marks a default material, and replaces a density that is not physical.
 Item ItemOf(const OperationResults& r, int i, double measure, int realDensity,
             double defaultDensity) {
   Item item;
   item.area = r.areas[i];
   item.density = realDensity ? r.densities[i] : kGeometricDensity;
+  if (!IsPhysicalDensity(item.density)) item.density = defaultDensity;
   item.mass = item.density * measure;
   item.centre = r.centres[i];
   item.matrix = r.matrices[i] * item.density;
-  item.isDefault = realDensity && r.densities[i] == defaultDensity ? 1 : 0;
+  item.isDefault = realDensity && item.density == defaultDensity ? 1 : 0;
   return item;
 }
 
@@ -97,11 +102,13 @@
 
 // The density of the fallback: the lookup's answer when accepted, else the
 // default (mixed densities: the default, not flagged as the default material).
+// Accepted: the mark of mixed densities, or a physical density above 1e-27.
 void FallbackDensity(ZORPathElement* path, int request, int onlyShownArgument, int realDensity,
                      double defaultDensity, double& density, int& isDefault) {
   double found = 0.0;
   const int answered = FindDensityOfPath(path, &found, request, onlyShownArgument, 1);
-  const bool accepted = answered == 1 && (std::abs(found) > 1e-27 || found == kMixedDensity);
+  const bool usable = IsPhysicalDensity(found) && found > 1e-27;
+  const bool accepted = answered == 1 && (usable || found == kMixedDensity);
   density = accepted ? found : defaultDensity;
   isDefault = accepted ? 0 : 1;
   if (density == kMixedDensity) {
